The text library fuzzer only ever runs its recording sink to the end of the input, because both sink callbacks always return true. The sink interface also promises that returning false stops the read where it stands, and the fuzzer leaves that promise unchecked. For each accepted text that holds at least one pattern or entry, stop a second read at a point that varies with the input. Abort unless the reader reports the stop, makes no further calls, and has delivered exactly what the uninterrupted read delivered up to there. Existing checks must stay.

RecordingSink stands in for a consumer that takes a library part by part. TakePattern checks the index, counts the pattern and returns true, and TakeEntry stores the entry's text and returns true. Since no path returns false, a read through this sink can never be stopped by it. TextLibrarySink, however, documents that either call may return false to stop the read where it stands, and TextLibraryReader has a Stopped status for exactly that case. The fuzzer exercises the sink route and leaves this half of its contract alone.

Stopping is worth fuzzing because the two callbacks need not be handled the same way inside the reader. When TakePattern returns false, the reader sets stopped_, and the stop then depends on whatever looks at that flag afterwards. A slip there could deliver one more part, or end in Ok because the input happened to run out. Neither mistake would show in a read that the sink lets run to the end.

I let RecordingSink take an optional stopAt, counted from 1, with 0 meaning that it never stops. The default keeps the existing use of the sink as it is: after any call the record is at least one long, so comparing its length with 0 always yields true. A separate stopping sink class would have to repeat the index check and the EntryText recording, and the comparison needs both reads recorded in the same form.

A plain call counter would be enough to decide when to stop, but it would lose the order in which patterns and entries arrive. I therefore keep a string with one letter per call, 'p' for a pattern and 'e' for an entry. Its length is the counter, and its first stopAt letters must equal the stopped read's record. That one comparison covers both the number of calls and their interleaving. It also guarantees that the stopped read holds no more entries than the full one, so the entry texts can then be compared with std::equal from the start of both vectors.

Trying every stop position would make the work grow with the square of the number of calls, which is a poor bargain in a fuzz target. One position per input is enough, and the fuzzer supplies the variety. I derive it from the input length as 1 + size % sink.calls.size(), which always lies between the first call and the last. The first byte would be a weaker choice, since accepted texts probably tend to begin alike.

Take a text with one pattern followed by two entries. Today the sink answers true three times and the read ends in Ok, so nothing about stopping is learned. With the new check, the full read records "pee". If the text is 100 bytes long, stopAt is 2, so the second read must return Stopped with "pe" recorded and the first entry's text equal to the full read's. At 101 bytes stopAt is 3, the last call, and the result must still be Stopped rather than Ok.

An accepted text may produce no calls at all, and then there is nothing to stop and the modulus would be zero, so that case is skipped. A call that arrives after the stop aborts inside the sink itself, which puts the failure at the offending call. The new block works beside library, so it concerns accepted texts; I leave refused ones out, because there the stop would compete with the refusal over which status is reported.

I run the stopped read over a PieceSource with the small window instead of over the bytes in memory. The full sink read probably uses memory, so this also combines the sink with piecewise input, and the reader's documentation says both ways give the same fields. After the stop, the library being filled must hold just the patterns handed over, with no entries and no bodies, because the reader documents that with a sink the library gets only the patterns. The comment at the top of the file lists what the fuzzer demands, so it has to mention the stop as well.

@@ -6,7 +6,9 @@
 // library or the same refusal; reading back what the writer writes
 // without holding it must give what reading the written bytes gives; and a
 // reader that hands each part to a sink as it reads it must hand over what
-// the library read whole holds.
+// the library read whole holds, and, when the sink stops it partway, must
+// say that it was stopped, having made the same calls up to there and none
+// after.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,21 +58,33 @@
 
 class RecordingSink : public zanli::TextLibrarySink {
  public:
-  explicit RecordingSink(const zanli::Library& patterns) : patterns_(patterns) {}
+  // Stops the read at call number `stopAt`, counted from 1; 0 never does.
+  explicit RecordingSink(const zanli::Library& patterns, size_t stopAt = 0)
+      : patterns_(patterns), stopAt_(stopAt) {}
   bool TakePattern(zanli::Pattern&, size_t index) override {
     if (index != patterns) std::abort();
     ++patterns;
-    return true;
+    return Note('p');
   }
   bool TakeEntry(size_t index, std::string_view name, size_t part, const zanli::PartBody* body) override {
     entries.push_back(EntryText(patterns_, index, name, part, body));
-    return true;
+    return Note('e');
   }
   size_t patterns = 0;
   std::vector<std::string> entries;
+  std::string calls;  // in order: 'p' for a pattern, 'e' for an entry
 
  private:
+  // Records a call; false for the one that stops the read, which must be
+  // the last.
+  bool Note(char kind) {
+    if (stopAt_ != 0 && calls.size() == stopAt_) std::abort();
+    calls += kind;
+    return calls.size() != stopAt_;
+  }
+
   const zanli::Library& patterns_;
+  size_t stopAt_;
 };
 
 }  // namespace
@@ -111,6 +125,21 @@
     if (sink.entries[i] != EntryText(library, i, entry.name, part, part == i ? entry.body : nullptr))
       std::abort();
   }
+  // One stop per input, at a call its length picks: the first to the last.
+  if (!sink.calls.empty()) {
+    const size_t stopAt = 1 + size % sink.calls.size();
+    PieceSource pieces(bytes, 1 + window / 3);
+    Library soFar;
+    RecordingSink stopSink(soFar, stopAt);
+    TextLibraryReader stopping(pieces, size, soFar, window);
+    stopping.SendTo(stopSink);
+    if (stopping.Read() != TextLibraryReader::Status::Stopped) std::abort();
+    if (stopSink.calls != sink.calls.substr(0, stopAt)) std::abort();
+    // The same calls, so no more entries than the whole read gave.
+    if (!std::equal(stopSink.entries.begin(), stopSink.entries.end(), sink.entries.begin())) std::abort();
+    if (soFar.patterns.size() != stopSink.patterns || !soFar.entries.empty() || !soFar.bodies.empty())
+      std::abort();
+  }
   if (library.entries.size() < library.bodies.size()) std::abort();
   std::string first;
   std::vector<WriteProblem> problems;
